Colours marked as the desktop's own window text colour (`kWindowTextColor`) come out wrong when form pixels, pictures and icons become GDI bitmaps. The mark is treated as an ordinary colour and gives a very dark red, whatever text colour the user's desktop has. On a light-on-dark desktop such pixels can be almost unreadable. They should take the desktop's current window text colour in all three cases. A form whose own pixels are unchanged must also count as changed at its next update if that desktop colour is now different. Ordinary colours must stay exactly as they are.

The root of the problem is `DibPixel`. It assumes that every `Color` has the form 0x00BBGGRR and swaps the outer two of the low three bytes to get the 0x00RRGGBB that a 32-bit DIB wants. `picture.h` defines one colour that breaks this assumption: `kWindowTextColor`, 0x80000008, which stands for the desktop's own text colour and is to be chosen by the backend when it draws. The bitmap code is part of that backend, yet it never makes the choice.

With the present code, 0x80000008 has red 8, green 0 and blue 0, because the top byte is ignored. `DibPixel` therefore returns 0x00080000, which is RGB(8, 0, 0). That is slightly wrong even on a desktop with black text. On a desktop with white text over a dark background it is badly wrong, since the pixel should be 0x00FFFFFF and comes out nearly black.

The marked value can arrive by three routes. A form's pixels come through `form.Render(next_)`, a picture's pixels are read with `picture.At` in `DrawPicture`, and `IconFromPicture` reads them in the same way. `Surface::Fill` and `PictureBox::FillBox` accept any `Color`, and a `Picture` is an array of them, so the types allow the mark everywhere. I have not checked which forms really use it on a surface; labels and lines are probably drawn by the window code with their own colour handling.

The obvious small fix is to call `GetSysColor` inside `DibPixel`. That would correct the colour of a freshly written pixel, but it is not enough for forms. `Update` compares `next_` with `pixels_` before it writes anything. If both buffers hold the raw mark, they are equal even when the desktop's text colour has changed in between, and the bitmap keeps the old colour.

So for forms the mark has to be resolved between `Render` and the comparison. I replace it in `next_` directly, which means that the buffers being compared hold the colours that the user will see. A changed desktop colour then shows up as an ordinary pixel difference, and the existing comparison does the rest. The alternative is to remember the last text colour in a member of `FormPixels`, but that needs a change to the class declaration and one more condition, and it would redraw forms that contain no marked pixel at all.

A concrete case shows the difference. Say a form has one marked pixel and the desktop's text colour goes from black to white between two calls of `Update`. At present both renders give 0x80000008, the buffers match, and with size and scale unchanged `Update` returns false. With the marks resolved, `pixels_` holds 0x00000000 and `next_` holds 0x00FFFFFF, so the comparison fails and the bitmap is rewritten.

This also fits what the callers do with the result. The figures code uses the return value of `Update` to decide whether there are new pixels, and the dialog code calls `Update` and then `CopyTo`. Both keep the same contract, in which false means that the form looks as it did. What changes is that "looks" now includes the desktop colour.

`Update` still has to be called for the new colour to appear. The figures code only calls it when its own pixel or geometry flags are set, so a figure picks up a new desktop colour at its next such change, not at the moment the user switches themes. Reacting to the system's colour change message belongs to the window code, and I leave that alone.

For the resolving itself I compare with `kWindowTextColor` exactly and do not test the top bit. It is the only marked colour that `picture.h` defines. An exact comparison leaves every other value as it is today, including a plain 0x00000008, which is a legitimate very dark red and must not turn into the text colour. Mapping arbitrary low bytes to system colour indices would give a meaning to values that nobody has defined here.

`GetSysColor` returns a value in the COLORREF layout, which is the same 0x00BBGGRR that `Color` uses. The result can therefore replace the mark without any conversion, and `DibPixel` swaps it like any other colour. Yellow text makes a good check of the byte order: `GetSysColor` gives 0x0000FFFF, and `DibPixel` turns that into 0x00FFFF00.

I read the desktop colour once per render or picture and pass it to the per-pixel function. This avoids a system call for each pixel, and it also keeps a single picture consistent, because all its marked pixels get the same colour even if the user changes the theme while the loop runs.

`DrawPicture` and `IconFromPicture` have nearly the same nested loop today; they differ only in the alpha byte. Both need the same correction, so I move the loop into one helper that takes the alpha bits as a parameter. `DrawPicture` passes 0 and gets the same values as before for ordinary colours. The icon passes 0xFF000000, so the yellow example becomes 0xFFFFFF00, where the present code gives 0xFF080000. The rows of a 32-bit DIB need no padding, so the helper can write straight through with an advancing pointer. For an empty picture it writes nothing.

An icon is different in one respect: it is built once and then handed to the caller. Its text colour is the one in force at the time of the call, and it does not follow later changes. The dialog code keeps the result in `icon_`, so I state this limit in a comment above the function. `DrawPicture` builds its pixels at every call and so always uses the current colour.

A test should draw a small picture with a marked pixel, a plain 0x00000008 pixel and an asymmetric colour such as 0x00332211 into a memory DC. The first must read back as `GetSysColor(COLOR_WINDOWTEXT)`, and the other two must read back unchanged. For forms, two successive calls of `Update` on an unchanged form with a marked pixel must return true and then false, which proves that a resolved buffer is not compared with a raw one. The theme change itself is better checked by hand, since setting system colours from a test would affect the whole desktop.

@@ -1,9 +1,10 @@
 /*
- * Turns rendered form colours and pictures into GDI bitmaps, enlarged without blending. For a
- * form, Update renders into a spare buffer, compares it with the last one, and only on a
- * difference rewrites the DIB section, replacing it first if the size changed. CopyTo then blits
- * the finished bitmap, so a repaint needs no new render. The two free functions build their
- * bitmaps afresh at each call and keep nothing.
+ * Turns rendered form colours and pictures into GDI bitmaps, enlarged without blending. A pixel
+ * marked kWindowTextColor gets the text colour that the desktop has at that moment. For a form,
+ * Update renders into a spare buffer, puts the desktop's colour in place of the marks, compares
+ * the buffer with the last one, and only on a difference rewrites the DIB section, replacing it
+ * first if the size changed. CopyTo then blits the finished bitmap, so a repaint needs no new
+ * render. The two free functions build their bitmaps afresh at each call and keep nothing.
  */
 #include "platform/win32/pixels.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-// Form colours are 0x00BBGGRR; a 32-bit DIB wants 0x00RRGGBB.
+// The desktop's colour for text in windows as it is now; the user may change it at any time.
+Color DesktopTextColor() {
+  // A COLORREF is laid out like a Color, so yellow comes as 0x0000FFFF.
+  return static_cast<Color>(GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// The colour to show for `c`: `text` where `c` is the mark for the desktop's text colour, else
+// `c` itself. A plain 0x00000008 is a very dark red and stays one.
+Color ResolveColor(Color c, Color text) {
+  return c == kWindowTextColor ? text : c;
+}
+
+// Form colours are 0x00BBGGRR; a 32-bit DIB wants 0x00RRGGBB. The top byte is dropped, so a
+// marked colour must have gone through ResolveColor before.
 uint32_t DibPixel(Color c) {
   // Swaps the outer bytes: 0x00332211 becomes 0x00112233.
   return static_cast<uint32_t>(BlueOf(c)) | static_cast<uint32_t>(GreenOf(c)) << 8 |
@@ -35,6 +49,17 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Writes the picture to `out` as the pixels of a 32-bit DIB, top row first, with the bits of
+// `alpha` set in each. Rows of 32-bit pixels need no padding, so they follow each other directly.
+void FillBits(const Picture& picture, uint32_t alpha, uint32_t* out) {
+  // Read once, so that all marked pixels of one picture get the same colour.
+  const Color text = DesktopTextColor();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x)
+      *out++ = DibPixel(ResolveColor(picture.At(x, y), text)) | alpha;
+  }
 }
 
 }  // namespace
@@ -77,6 +102,10 @@
 
 bool FormPixels::Update(const Form& form, int scale) {
   form.Render(next_);
+  // Resolved before the comparison below, so that a new desktop text colour counts as a
+  // difference even when the form itself has not changed.
+  const Color text = DesktopTextColor();
+  for (Color& c : next_) c = ResolveColor(c, text);
   const int width = std::min(form.ClientWidthPx(), form.surface().Width());
   const int height = std::min(form.ClientHeightPx(), form.surface().Height());
   if (next_ == pixels_ && scale == scale_ && width * scale == width_ && height * scale == height_ &&
@@ -103,16 +132,15 @@
 
 void DrawPicture(HDC target, const Picture& picture, int x, int y, int scale) {
   std::vector<uint32_t> bits(static_cast<std::size_t>(picture.width) * picture.height);
-  for (int py = 0; py < picture.height; ++py) {
-    for (int px = 0; px < picture.width; ++px)
-      bits[static_cast<std::size_t>(py) * picture.width + px] = DibPixel(picture.At(px, py));
-  }
+  FillBits(picture, 0, bits.data());
   const BITMAPINFO info = TopDown32(picture.width, picture.height);
   SetStretchBltMode(target, COLORONCOLOR);
   StretchDIBits(target, x, y, picture.width * scale, picture.height * scale, 0, 0, picture.width,
                 picture.height, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The icon is a finished copy: a marked pixel keeps the desktop's text colour of this call and
+// does not follow later changes.
 HICON IconFromPicture(const Picture& picture) {
   const BITMAPINFO info = TopDown32(picture.width, picture.height);
   void* bits = nullptr;
@@ -120,11 +148,7 @@
   HBITMAP colour = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
   if (colour == nullptr) return nullptr;
-  auto* out = static_cast<uint32_t*>(bits);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x)
-      out[y * picture.width + x] = DibPixel(picture.At(x, y)) | 0xFF000000u;
-  }
+  FillBits(picture, 0xFF000000u, static_cast<uint32_t*>(bits));
   // All zeros: every pixel opaque.
   const std::vector<uint8_t> mask_bits(
       static_cast<std::size_t>((picture.width + 15) / 16 * 2) * picture.height, 0);
